StretchingState writes out some of its steps more than once. The pair of assignments that asks for a teleport and drops the stretch input stands in three places. Showing the shadow form on entry and hiding it on exit are two near-identical blocks, and the axis reversal in MoveShadow assigns both directions twice. Copies like these can drift apart, for example when one place sets the teleport flag but leaves the stretch input set. Each of these steps should have a single definition, and the player should see and hear exactly what they do today.

The clearest repetition is the teleport request. In Update, releasing the left mouse button sets teleport to true and clears mParent->mStretchInput, and so does a true answer from IsShadowInShadow. In OnExit, a set mInteract does the same two assignments again. The two assignments belong together: the flag says how the stretch ends, and clearing the input presumably lets the machine leave the state. Nothing in the code expresses that link, so a fourth trigger, or a change to one of the three, could easily set only one half.

The second repetition concerns the form's display. OnEnter calls SetFormModel(form), fetches the form's c_Graphics, sets isActive to true and currentAnimationTime to 0.0f. OnExit does the same for the entity it calls named, except that isActive becomes false. The only difference between the two blocks is one boolean, which makes it a natural parameter.

The third is smaller. MoveShadow first sets fwd to z and side to x, and when mFlipAxes is set it assigns both again with a factor of -1.0f and clears the flag. The reversal is really one sign applied to both axes. Written that way, the two vectors can be const and each is computed once. The flag can then be cleared unconditionally, because assigning false to a flag that is already false changes nothing.

For the first two I add free functions in the file's anonymous namespace, next to SetFormModel. Member functions would also read well, but they would need declarations in the class header, and nothing outside this file needs to know about these steps. A free function can do the work because teleport is a public member of StretchingState and mParent is a public member of its base class. EndAtForm takes the state by reference and makes both assignments. ShowForm takes the form and the boolean.

It is tempting to go further in Update and join its two conditions with a logical or, since both now lead to the same call. I decide against that. With a short-circuit, IsShadowInShadow would no longer be called in a frame where the mouse release already holds. That function can go through an installed sense hook, so a skipped call could be noticed by whoever installed the hook. Keeping two separate if statements means that the query is still made whatever the first condition gives, and calling EndAtForm twice in one frame has the same effect as calling it once.

ShowForm keeps the order of the present blocks: the model is set first, then the active flag, then the animation time. I keep SetFormModel as a separate function, because it sets the model without touching the flag or the clock, and that is a different operation. SetFormModel accepts a null form pointer, but ShowForm dereferences the form directly, as both present blocks do. This is safe because OnExit calls it inside if (named), and OnEnter has already called GetComponent on the form by that point. I state the requirement in the comment so that a later caller does not assume otherwise.

Two examples check the axis part. Take z as (0, 0, 1) and x as (1, 0, 0), with mFlipAxes set. Today fwd becomes -1.0f * z, which is (0, 0, -1), side becomes (-1, 0, 0), and the flag ends up false. With the sign, the factor is -1.0f, so the same two products are computed and the flag is again false. With mFlipAxes clear, today's values are plain copies of z and x. The new lines multiply by 1.0f, which leaves an ordinary float value as it is, so W still pushes along (0, 0, 1). The flag has to be read before it is cleared, so the sign is computed first.

The teleport request behaves the same way in an example. Suppose the left button is released while dialogueHackPreventTeleport is set and the form is not in shadow. Today neither condition holds, so teleport and mStretchInput keep their values, and that remains true because the conditions themselves are untouched. If the form is in shadow in that frame, the second condition sets teleport to true and mStretchInput to false, both now and afterwards.

A test should pin down the pairs and not the helpers. For each of the three triggers it can start with teleport false and mStretchInput true. After Update it can check both values. For the mInteract case the input is the easier value to check, because OnExit sets teleport back to false once it has found the named form. A separate case can enter and leave the state and look at the form's c_Graphics: isActive true with currentAnimationTime 0 after entry, and false with 0 after exit.

For the axes, a test can set mFlipAxes, hold W, run one MoveShadow and compare mMoveDir with the result of the same frame without the flag. The two should be opposite, and mFlipAxes should be false afterwards. No signature, member or constant changes, so existing callers of ProbeSurface and of the state's public members compile as before and need no adjustment.

@@ -52,6 +52,23 @@
   if (g_s_Graphics && graphics) g_s_Graphics->UpdateModel(graphics, kFormModel);
 }
 
+// Gives the form its model and shows or hides it, with its animation clock set back to the start.
+// The form must not be null.
+void ShowForm(Entity* form, bool show) {
+  SetFormModel(form);
+  if (c_Graphics* graphics = form->GetComponent<c_Graphics>()) {
+    graphics->isActive = show;
+    graphics->currentAnimationTime = 0.0f;
+  }
+}
+
+// Asks for the stretch to end with the player jumping to the form. The flag chooses the jump, and
+// the stretch input is dropped along with it; the two always change together.
+void EndAtForm(StretchingState& state) {
+  state.teleport = true;
+  state.mParent->mStretchInput = false;
+}
+
 }  // namespace
 
 Vector3f StretchingState::sPreviousPosition{};
@@ -78,11 +95,7 @@
     c_Transform* formT = form->GetComponent<c_Transform>();
     c_Transform* playerT = player->GetComponent<c_Transform>();
     if (formT && playerT) formT->mRotation = playerT->mRotation;
-    SetFormModel(form);
-    if (c_Graphics* g = form->GetComponent<c_Graphics>()) {
-      g->isActive = true;
-      g->currentAnimationTime = 0.0f;
-    }
+    ShowForm(form, true);
   } else {
     movement::ReportMissing(player, mParent, "c_ShadowStretching");
   }
@@ -119,13 +132,10 @@
   if (c_Transform* t = form ? form->GetComponent<c_Transform>() : nullptr) t->mRotMatrix = mSavedRotation;
 
   if (g_s_Input && g_s_Input->IsKeyReleased(kLeftMouse) && !mParent->dialogueHackPreventTeleport) {
-    teleport = true;
-    mParent->mStretchInput = false;
-  }
-  if (mParent->IsShadowInShadow()) {
-    teleport = true;
-    mParent->mStretchInput = false;
-  }
+    EndAtForm(*this);
+  }
+  // Asked in every update, also when the mouse release has already ended the stretch.
+  if (mParent->IsShadowInShadow()) EndAtForm(*this);
 
   // The order matters: each probe overwrites mProbeHit, so the \"Platform\" result is the one that
   // stays. What the earlier probes did to the form's surface also stays, and the movement test
@@ -228,13 +238,11 @@
 
   shadow_state::LoopGauge(player, mParent, false);
   const shadow_state::Keys keys = shadow_state::HeldKeys();
-  Vector3f fwd = z;
-  Vector3f side = x;
-  if (mFlipAxes) {
-    fwd = -1.0f * z;
-    side = -1.0f * x;
-    mFlipAxes = false;
-  }
+  // A reversal asked for by the probes holds for this movement frame only.
+  const float sign = mFlipAxes ? -1.0f : 1.0f;
+  mFlipAxes = false;
+  const Vector3f fwd = sign * z;
+  const Vector3f side = sign * x;
   Vector3f dir{};
   if (keys.w) dir += fwd;
   if (keys.s) dir -= fwd;
@@ -286,10 +294,7 @@
   Entity* player = movement::EntityOf(mParent);
   shadow_state::StopMovingLoop(player);
   // An interaction ends the stretch with a jump to the form, just as the mouse release does.
-  if (mParent->mInteract) {
-    teleport = true;
-    mParent->mStretchInput = false;
-  }
+  if (mParent->mInteract) EndAtForm(*this);
   c_ShadowStretching* shadow = mShadow.Get();
   Entity* form = movement::EntityOf(shadow);
   if (shadow) {
@@ -322,11 +327,7 @@
                       ? shadow_state::FormOf(player, mParent, "stretching")
                       : nullptr;
   if (named) {
-    SetFormModel(named);
-    if (c_Graphics* g = named->GetComponent<c_Graphics>()) {
-      g->isActive = false;
-      g->currentAnimationTime = 0.0f;
-    }
+    ShowForm(named, false);
     sPreviousPosition = Vector3f{};
     shadow_state::ShowVignette(false);
     shadow_state::LoopGauge(player, mParent, false);
